While a new shortcut is being recorded, the button no longer shows the stored one, so users cannot check what they are about to replace or what Escape would keep. Make the stored shortcut, with its title, readable in the button's tool tip during recording.

When the recorder is idle, update passes current->description() to showText, so the button shows the stored shortcut. As soon as isRecording() is true, the text is a hint, the held modifiers or the prompt, and none of these contains the stored shortcut. The tool tip does not help either: showText sets it to text when the button had to cut it, and to a null QString otherwise. The class promises that Escape leaves everything as it was, yet at that moment the user cannot read what that is.

I want to keep the button text as it is, because it has little room and already has an order of precedence between hint, modifiers and prompt. The tool tip has the space and is mostly empty during recording. A bare shortcut beside a prompt could be mistaken for a suggestion, so I combine it with m_title through the "%@: %@" format that the accessible name already uses. That also avoids a new text to translate. The extra information belongs in showText, because that is where the tool tip is set, and shortcut() and isRecording() can both be called there without changing its signature.

Take the title "Undo" with Ctrl+Alt+R stored, and a recording text that fits. At present the tool tip is empty; afterwards it is "Undo: Ctrl+Alt+R". If the recording text is elided, the tool tip at present holds only the whole text; afterwards the whole text comes first and "Undo: Ctrl+Alt+R" follows on a second line. An idle recorder gets the same tool tip content as now, although an uncut text gives an empty string that need not be null.

If nothing is stored, or the stored data does not read as a shortcut, shortcut() is empty and no line is added. During recording the shortcut is read on each call of showText, so a value that changes meanwhile is picked up at the next update. A test should set a shortcut, start recording and compare the tool tip, then stop and expect it to be empty again for a text that fits. It should also cover recording with nothing stored. The accessible name stays as it is.

@@ -230,6 +230,7 @@
     // be removed.
     m_clearButton->setEnabled(current.has_value() || m_environment.userDefaults.hasObject(m_key));
     // While recording, a hint wins over held modifiers, and held modifiers win over the prompt.
+    // None of them tells the stored shortcut, so showText puts that into the tool tip meanwhile.
     if (!isRecording())
         showText(current ? current->description() : LMLocalized("Record Shortcut"));
     else if (!m_hint.isEmpty())
@@ -249,7 +250,16 @@
     // tip and accessible name use the unescaped text.
     m_button->setText(LMEscapedAmpersands(shown));
     // The tool tip shows the whole text only when the button had to cut it.
-    m_button->setToolTip(shown == text ? QString() : text);
+    QStringList tips;
+    if (shown != text)
+        tips.append(text);
+    // While recording it also names the stored shortcut, which is what Escape keeps and another
+    // shortcut replaces. The title tells it from a suggestion of what to type.
+    if (isRecording()) {
+        if (const std::optional<LMShortcut> stored = shortcut())
+            tips.append(LMFormat(LMLocalized("%@: %@"), {m_title, stored->description()}));
+    }
+    m_button->setToolTip(tips.join(QLatin1Char('\n')));
     m_button->setAccessibleName(LMFormat(LMLocalized("%@: %@"), {m_title, text}));
 }
 
